The desktop workspace tests leave much of the promised behaviour unchecked. When no file manager answers, the fallback is only tried with items from one folder, and the recorder gives one answer for all folders, so a partly successful fallback cannot be tested. The refusal of unusable paths is only checked against a file manager that says no anyway. Please cover items spread over several folders, one folder failing to open while another opens, names containing characters that mean something in a URL, and requests with nothing showable. Existing checks must stay.

The workspace's contract, as its interface states it, is that selecting items returns false when nothing was shown, so that the caller can tell the user. When no file manager answers, the folders of the items are opened instead. The tests should pin both halves of that promise, and at the moment they pin the easy part only.

The first weakness is in Recorder. Its folder callback appends the URL and returns `folderOpens`, a single bool. Every folder therefore opens or every folder fails. A request whose items lie in two folders, one of which cannot be opened, is not expressible, yet that is where an implementation is most likely to get the return value wrong, by combining the results with "and" or by keeping only the last one.

The second weakness is the fallback check itself. It expects `opened` to hold exactly one URL, the folder "a b". An implementation that looked only at the first item's folder and ignored the rest would satisfy that. The check proves that a folder is not repeated, but says nothing about a second, different folder being reached.

The third weakness is in the refusal checks. The `answering` recorder sets `fileManagerAnswers` to false before it selects "relative/path" and expects false. Suppose the workspace dropped the path, passed an empty list to the file manager and returned its answer. The callback would return false and the check would still pass. With a file manager that says yes, the same mistake would return true and the user would be told nothing, so the check has to be made against that answer as well.

For Recorder I keep `folderOpens` and add a list of local paths, `refusedFolders`, which fail even while the bool is true. The callback then returns `folderOpens && !refusedFolders.contains(url.toLocalFile())`. The list is empty by default, so the existing tests get the same answers as before. I could replace the bool with a function from URL to bool, but each test would then have to write a lambda for what is really a short list of names, and the existing assignment to `folderOpens` would have to change too.

The order in which several folders are opened is not something the interface promises, so I do not want a test to fix it by accident. A small member, `openedPaths`, returns the local paths of the recorded URLs in sorted order. Sorting keeps duplicates, so a folder opened twice still fails the comparison. A set would hide exactly that fault, which is why I prefer a sorted list.

The first new case selects "one/a.txt", "two/b.txt", "one/c.txt" and the folder "two/inner" with no file manager answering. The expected result is true, with "one" and "two" opened once each. "one" returns after "two", so removing only adjacent repeats is not enough. "two/inner" is itself a folder, and the interface speaks of opening the parent folder, so "inner" must not appear among the opened paths.

The second case uses one file in each of two folders and refuses the folders in turn. With "one" refused, "two" still opens, and the other way round, so both runs expect true. Running both directions matters: if only the first folder were refused, code that returned the last result would pass. With both refused the expected result is false, and both paths must have been recorded, which shows that the first failure does not end the attempt. Under the present callback only the last of these three situations can be set up at all.

The third case concerns names. A local file may be called "a%20b.txt" or "c#d.txt", and a URL built by joining strings would turn the first into "a b.txt" and cut the second off at the fragment. Correctly encoded, the percent sign becomes "%25", so the first name travels as "a%2520b.txt", and "#" becomes "%23". Rather than spelling those strings out, I parse each URL handed to the file manager in strict mode and compare its `toLocalFile()` with the original path. That states the property we care about, which is that the file manager is pointed at the file we meant. The parent folder is named "50% #1?", so the same request without a file manager checks the folder URL as well.

For requests with nothing showable I add a recorder whose defaults both say yes. An empty list and a list of "relative/path" plus a web address must both return false, and neither callback may have been called. The existing checks with the refusing file manager stay, because they cover the fallback route for the same kind of input. The workspace probably returns early when no path survives its filter, which is what these expectations amount to.

The test about never opening a file only goes through `openFolder`. The fallback is a second road to the same callback, so I select "script.sh" with no file manager answering and expect the tree's root, and only that, to be opened. If the item's own URL reached the desktop there, a script might be run, which is the concern that test already names.

I leave out what the interface does not settle, for instance what the fallback does for an item whose folder no longer exists, since a guess there would pin an accident. The comments need small updates as well: the opening comment should mention that answers can be given for single folders, and the one above `workspace()` should speak of answers instead of flags, because the callback now reads a list too. No further include should be needed, since `QStringList` and `QUrl` are already used throughout Recorder.

@@ -1,8 +1,9 @@
 /*
  * Checks how items are shown in a file manager, how folders are opened and how the home trash is
  * found, without a desktop. Recorder supplies the workspace's two callbacks: a test sets the
- * answers they give, calls the workspace, then reads which URLs arrived. The files and folders are
- * real ones in temporary trees, since the results depend on what exists on disk.
+ * answers they give, for all folders or for single ones, calls the workspace, then reads which URLs
+ * arrived. The files and folders are real ones in temporary trees, since the results depend on what
+ * exists on disk.
  */
 #include "platform/gui/desktopworkspace.h"
 
@@ -24,9 +25,11 @@
     QList<QUrl> opened;
     bool fileManagerAnswers = true;
     bool folderOpens = true;
+    // Local paths of folders that fail to open even while folderOpens is true.
+    QStringList refusedFolders;
 
     // The callbacks hold this recorder by pointer, so it must outlive the workspace. They read the
-    // flags when called, and each workspace made here adds to the same two lists.
+    // answers when called, and each workspace made here adds to the same shown and opened lists.
     DesktopWorkspace workspace()
     {
         return DesktopWorkspace(
@@ -36,8 +39,19 @@
             },
             [this](const QUrl &url) {
                 opened.append(url);
-                return folderOpens;
+                return folderOpens && !refusedFolders.contains(url.toLocalFile());
             });
+    }
+
+    // The local paths of `opened`, sorted, since the order in which several folders are opened is
+    // not promised. A folder opened twice is listed twice.
+    QStringList openedPaths() const
+    {
+        QStringList paths;
+        for (const QUrl &url : opened)
+            paths.append(url.toLocalFile());
+        paths.sort();
+        return paths;
     }
 };
 
@@ -64,6 +78,65 @@
     EXPECT_TRUE(recorder.workspace().selectItems(paths));
     // Both files lie in "a b", so the fallback opens that folder once, not once for each file.
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(tree.path(QStringLiteral("a b")))});
+}
+
+TEST(DesktopWorkspace, FallsBackToEachFolderOnce)
+{
+    TreeBuilder tree;
+    tree.file(QStringLiteral("one/a.txt")).file(QStringLiteral("two/b.txt")).file(QStringLiteral("one/c.txt"));
+    tree.folder(QStringLiteral("two/inner"));
+    Recorder recorder;
+    recorder.fileManagerAnswers = false;
+    // "one" comes again after "two", and "inner" is an item like the files: its parent is opened.
+    EXPECT_TRUE(recorder.workspace().selectItems(
+        {tree.path(QStringLiteral("one/a.txt")), tree.path(QStringLiteral("two/b.txt")),
+         tree.path(QStringLiteral("one/c.txt")), tree.path(QStringLiteral("two/inner"))}));
+    EXPECT_EQ(recorder.openedPaths(),
+              (QStringList{tree.path(QStringLiteral("one")), tree.path(QStringLiteral("two"))}));
+}
+
+TEST(DesktopWorkspace, OneOpenedFolderCountsAsShown)
+{
+    TreeBuilder tree;
+    tree.file(QStringLiteral("one/a.txt")).file(QStringLiteral("two/b.txt"));
+    const QStringList paths{tree.path(QStringLiteral("one/a.txt")), tree.path(QStringLiteral("two/b.txt"))};
+    const QStringList folders{tree.path(QStringLiteral("one")), tree.path(QStringLiteral("two"))};
+    // Each is refused in turn, so neither the first nor the last answer alone may decide.
+    for (const QString &refused : folders) {
+        Recorder recorder;
+        recorder.fileManagerAnswers = false;
+        recorder.refusedFolders.append(refused);
+        EXPECT_TRUE(recorder.workspace().selectItems(paths)) << "refused: " << qPrintable(refused);
+    }
+    Recorder recorder;
+    recorder.fileManagerAnswers = false;
+    recorder.refusedFolders = folders;
+    EXPECT_FALSE(recorder.workspace().selectItems(paths));
+    EXPECT_EQ(recorder.openedPaths(), folders) << "each was tried";
+}
+
+TEST(DesktopWorkspace, KeepsNamesThatLookLikeUrlSyntax)
+{
+    TreeBuilder tree;
+    const QStringList names{QStringLiteral("100%.txt"), QStringLiteral("a%20b.txt"), QStringLiteral("c#d.txt"),
+                            QStringLiteral("e?f.txt")};
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString relative = QStringLiteral("50% #1?/") + name;
+        tree.file(relative);
+        paths.append(tree.path(relative));
+    }
+    Recorder recorder;
+    EXPECT_TRUE(recorder.workspace().selectItems(paths));
+    ASSERT_EQ(recorder.shown.size(), 1);
+    QStringList shownPaths;
+    for (const QString &url : recorder.shown.constFirst())
+        shownPaths.append(QUrl(url, QUrl::StrictMode).toLocalFile());
+    EXPECT_EQ(shownPaths, paths);
+
+    recorder.fileManagerAnswers = false;
+    EXPECT_TRUE(recorder.workspace().selectItems(paths));
+    EXPECT_EQ(recorder.openedPaths(), QStringList{tree.path(QStringLiteral("50% #1?"))});
 }
 
 // Without a file manager the desktop's open call fails; that was dropped, so
@@ -87,6 +160,14 @@
     EXPECT_FALSE(answering.workspace().selectItems({QStringLiteral("relative/path")})) << "nothing showable";
     EXPECT_FALSE(answering.workspace().openFolder(tree.path(QStringLiteral("gone/one.txt")))) << "a file";
     EXPECT_FALSE(answering.workspace().openFolder(tree.path(QStringLiteral("missing"))));
+
+    // Both callbacks would say yes here, so an empty request passed on would count as shown.
+    Recorder willing;
+    EXPECT_FALSE(willing.workspace().selectItems(QStringList()));
+    EXPECT_FALSE(willing.workspace().selectItems(
+        {QStringLiteral("relative/path"), QStringLiteral("https://example.com/x")}));
+    EXPECT_TRUE(willing.shown.isEmpty());
+    EXPECT_TRUE(willing.opened.isEmpty());
 }
 
 TEST(DesktopWorkspace, NeverOpensAFile)
@@ -100,6 +181,12 @@
     EXPECT_TRUE(recorder.opened.isEmpty());
     EXPECT_TRUE(recorder.workspace().openFolder(tree.root()));
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(tree.root())});
+
+    // The fallback reaches the same callback: it gets the folder around the script, not the script.
+    Recorder fallback;
+    fallback.fileManagerAnswers = false;
+    EXPECT_TRUE(fallback.workspace().selectItems({tree.path(QStringLiteral("script.sh"))}));
+    EXPECT_EQ(fallback.openedPaths(), QStringList{tree.root()});
 }
 
 TEST(DesktopWorkspace, FindsTheHomeTrashWithoutCreatingIt)
